The fiscal printer tests reach the printer over a loopback TCP connection only for one successful receipt. The reports, journal, display and cash operations, and the faults (paper out, silent, gone), run over the serial line alone, so a break in the network path for any of them goes unnoticed. Run the same operations and the same faults through the TCP client port as well, with the same expected results. The serial cases and the TCP receipt keep their present checks. The simulated serial-to-network converter must also cope quietly with a printer that disappears behind it.

The gap is one of coverage. `operationsReachThePrinter` and `deviceFaults` each construct a `TremolRig` as a local, which puts the driver behind a real serial port. Only `receiptOverLoopbackTcp` uses the network, and it prints one receipt that succeeds. A site that reaches its printer through a serial-to-network converter depends on the same driver, but on a different port class and a different path for the bytes in both directions.

What differs between the two lines is the transport, not the expectations. The driver emits `sent` and takes `read`, and it should neither know nor care which port is attached. The right test is therefore the existing body run against a second setup, with no separate list of expected commands that could drift from the first.

The present code makes that awkward, because `receiptOverLoopbackTcp` builds its whole setup inline: printer, converter, bridge, socket, connections, start-up and a local `idle` lambda. Copying that into two more tests would spread some twenty lines of plumbing over three places. I gather it into a struct, `TcpRig`, with the members the test bodies already use on the serial rig: `printer`, `fp`, `ready()` and `idle()`.

With two types of the same shape, the test bodies become member function templates, `runOperation` and `runFault`, which take the rig by reference. The slots shrink to constructing a rig and calling the template. A common base class would be the other route, but the serial rig lives in a shared header that other tests probably use too, and this work has no reason to touch it. A template needs only matching names.

I also consider a column for the line in each data table. That would rewrite every row and rename the present cases, which makes a failure harder to compare with earlier runs. Separate slots whose `_data` functions call the existing ones keep the serial row names as they are, and a row added to a table later is picked up by both lines without further work.

Take the row "display cleared", whose operation is `clearDisplay` and whose expected list is the single entry `"\x24"`. Today that is compared once, with the frame going through the serial port. With the new slots it is compared twice: once as before, and once after the frame has passed through the TCP socket, the converter and the bridge. The expected value is the same in both, since the printer should not be able to tell the lines apart.

The faults need more care, because the "gone" row makes the printer close its side of the pseudo terminal while `LineBridge` still holds the slave side. The bridge as it stands is only ever used with a printer that stays. On Linux a terminal whose other side has closed keeps reporting itself as readable, so the `activated` handler would run again and again, each time reading nothing. The test would probably still finish, but it would spin for as long as the driver retries.

The other direction has a smaller problem. Suppose the driver resends a frame of 20 bytes after the printer has gone. Under the present lines `::write` fails and returns -1, which is not 20, so the bridge warns about a "short write". That message describes a defect in the bridge, whereas here the loss is the very thing being tested. Under the new lines the handler sees that the printer is closed and returns without writing, and the driver is left without an answer, as it should be.

To detect the closed printer I let the bridge take the `PtyDevice` itself instead of a path, and ask `isOpen()`. Judging by the result of `::read` looks simpler, but a result of 0 is ambiguous: depending on how the terminal is configured, a non-blocking read with no data waiting can also return 0, and the bridge would then stop listening to a healthy printer. Asking the simulator has no such doubt. The read loop still runs first, so anything left on the line is forwarded before the notifier is disabled.

I keep the TCP connection up when the printer vanishes. A converter is a device of its own and does not hang up because the cable behind it is dead. It also makes the case worth having: the client port sees a live connection and no error at all, so the driver's own answer deadlines have to end the receipt. The expected outcome in the "gone" row, `failed Fiskalni stampac ne odgovara na komandu`, applies unchanged.

Start-up order matters in the new struct. `TcpSocket` connects on the first write or on `start()`, and it drops a write made while it is not connected. The constructor therefore joins the signals, starts the socket, waits for the converter to accept, and only then calls `selfInit()`, which is the order the receipt test already follows. If any step fails the driver is never initialised and `ready()` returns false, so the first `QVERIFY` in each test stops it with a clear cause.

Destruction order matters as well, since the bridge's handlers hold references to the converter and the printer. The members are declared as log, printer, converter, bridge, socket, driver, so they go in reverse: the driver first, and the bridge before the two objects it refers to. The destructor stops `workTimer` when there is one, which replaces the explicit stop at the end of the receipt test. That stop was skipped whenever an earlier check failed, so moving it also tidies the failure path.

The receipt test keeps its checks on the new setup. The VAT number must read `4400000012345`, and with the printer's receipt counter set to 8 the single event must be `completed 9`, both before and after. The converter must still have accepted exactly 1 connection. The checks that the bridge is open and that a connection was accepted move into `ready()`. One visible difference is that the log is now quiet during this test, as it is in the serial rig.

For the operations over TCP I also check that the converter has accepted exactly 1 connection, so that a port which silently reconnected for each command would not pass. I leave that check out of the fault cases, where the point is how the receipt ends and not how the port treats its connection. What the tests should pin down there is that each fault gives the same single event as on the serial line, and that the driver is idle afterwards.

@@ -1,6 +1,7 @@
 // The Tremol driver behind a real port against its simulator: reports, journal, display,
 // cash, tax rates and items end to end; a printer out of paper, silent or gone; and the
-// same printer reached over a loopback TCP connection.
+// same printer reached over a loopback TCP connection: a receipt, the reports, journal,
+// display and cash operations, and the faults.
 #include "tremolrig.h"
 
 #include "core/systemclock.h"
@@ -53,18 +54,24 @@
 class LineBridge
 {
 public:
-    LineBridge(TcpDevice &tcp, const QString &slave)
-        : m_fd(::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    LineBridge(TcpDevice &tcp, const PtyDevice &printer)
+        : m_fd(::open(printer.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
         if (m_fd < 0)
             return;
         m_notifier.reset(new QSocketNotifier(m_fd, QSocketNotifier::Read));
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &tcp] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &tcp, &printer] {
             char buffer[512];
             for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
                 tcp.write(QByteArray(buffer, int(n)));
+            // The line of a printer that is gone reads as ready for ever.
+            if (!printer.isOpen())
+                m_notifier->setEnabled(false);
         });
-        QObject::connect(&tcp, &TcpDevice::bytesReceived, m_notifier.get(), [this](const QByteArray &bytes) {
+        QObject::connect(&tcp, &TcpDevice::bytesReceived, m_notifier.get(), [this, &printer](const QByteArray &bytes) {
+            // The connection outlives the printer; what still comes over it is lost.
+            if (!printer.isOpen())
+                return;
             if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
                 qWarning() << "line bridge: short write";
         });
@@ -80,6 +87,52 @@
 private:
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The driver behind a TCP client port, its printer behind a serial-to-network converter.
+// It offers what the serial rig does, so the same checks run over either line.
+struct TcpRig
+{
+    TcpRig()
+        : fp(makeTremol(QStringLiteral("TremolFP15")))
+    {
+        log.setQuiet(true);
+        if (!printer.create() || !converter.listen())
+            return;
+        bridge.reset(new LineBridge(converter, printer));
+        socket.setAddress(QStringLiteral("127.0.0.1"));
+        socket.setPort(converter.port());
+        QObject::connect(&socket, &TcpSocket::received, fp.get(), &Tremol::read);
+        QObject::connect(fp.get(), &Tremol::sent, &socket, &TcpSocket::write);
+        socket.start();
+        // The port drops what is written before it is connected.
+        if (converter.waitForConnections(1))
+            fp->selfInit();
+    }
+    ~TcpRig()
+    {
+        if (fp->workTimer)
+            fp->workTimer->stop();
+    }
+    bool ready() const
+    {
+        return printer.isOpen() && bridge && bridge->isOpen() && converter.accepted() > 0;
+    }
+    bool idle(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([this] {
+            QMutexLocker lock(&fp->mutex);
+            return fp->commands.isEmpty() && !fp->waitingResponse() && !fp->currentReceipt && fp->pendingInfo == 0;
+        }, timeoutMs);
+    }
+
+    // Members go in reverse order: the bridge before the converter and printer it refers to.
+    LogCapture log;
+    TremolPrinterDevice printer;
+    TcpDevice converter;
+    std::unique_ptr<LineBridge> bridge;
+    TcpSocket socket{nullptr};
+    std::unique_ptr<Tremol> fp;
 };
 } // namespace
 
@@ -107,6 +160,15 @@
     void deviceFaults_data();
     void deviceFaults();
     void receiptOverLoopbackTcp();
+    void operationsOverLoopbackTcp_data();
+    void operationsOverLoopbackTcp();
+    void deviceFaultsOverLoopbackTcp_data();
+    void deviceFaultsOverLoopbackTcp();
+
+private:
+    // The checks of one data row, the same for the serial and the TCP rig.
+    template <typename Rig> void runOperation(Rig &rig);
+    template <typename Rig> void runFault(Rig &rig);
 };
 
 void TestTremolReports::operationsReachThePrinter_data()
@@ -127,13 +189,32 @@
     QTest::newRow("display cleared") << "clearDisplay" << QList<QByteArray>{ "\x24" };
 }
 
+void TestTremolReports::operationsReachThePrinter()
+{
+    TremolRig rig;
+    runOperation(rig);
+}
+
+void TestTremolReports::operationsOverLoopbackTcp_data()
+{
+    operationsReachThePrinter_data();
+}
+
+// The same operations through the TCP client port, all on the connection made at the start.
+void TestTremolReports::operationsOverLoopbackTcp()
+{
+    TcpRig rig;
+    runOperation(rig);
+    QCOMPARE(rig.converter.accepted(), 1);
+}
+
 // Each operation goes out as the printer's command and is carried out once; a journal read
 // comes back as text.
-void TestTremolReports::operationsReachThePrinter()
+template <typename Rig>
+void TestTremolReports::runOperation(Rig &rig)
 {
     QFETCH(QString, operation);
     QFETCH(QList<QByteArray>, executed);
-    TremolRig rig;
     QVERIFY(rig.ready());
     QVERIFY(rig.idle());
     rig.printer.setJournal("Racun 1 10.00");
@@ -286,14 +367,32 @@
     QTest::newRow("gone") << "disappear" << "failed Fiskalni stampac ne odgovara na komandu";
 }
 
+void TestTremolReports::deviceFaults()
+{
+    TremolRig rig;
+    runFault(rig);
+}
+
+void TestTremolReports::deviceFaultsOverLoopbackTcp_data()
+{
+    deviceFaults_data();
+}
+
+// The same faults behind a converter, whose connection stays up whatever the printer does.
+void TestTremolReports::deviceFaultsOverLoopbackTcp()
+{
+    TcpRig rig;
+    runFault(rig);
+}
+
 // A printer out of paper refuses the printing command; the driver sends it again while its
 // retries last and the receipt prints once paper is back. A silent or vanished printer
 // ends the receipt failed. Nothing hangs.
-void TestTremolReports::deviceFaults()
+template <typename Rig>
+void TestTremolReports::runFault(Rig &rig)
 {
     QFETCH(QString, fault);
     QFETCH(QString, outcome);
-    TremolRig rig;
     QVERIFY(rig.ready());
     QVERIFY(rig.idle());
     FPReceipt *r = oneSale(rig.fp.get());
@@ -341,37 +440,19 @@
 // serial-to-network converter.
 void TestTremolReports::receiptOverLoopbackTcp()
 {
-    TremolPrinterDevice printer;
-    QVERIFY(printer.create());
-    TcpDevice converter;
-    QVERIFY(converter.listen());
-    LineBridge bridge(converter, printer.portPath());
-    QVERIFY(bridge.isOpen());
-    std::unique_ptr<Tremol> fp(makeTremol(QStringLiteral("TremolFP15")));
-    TcpSocket socket(nullptr);
-    socket.setAddress(QStringLiteral("127.0.0.1"));
-    socket.setPort(converter.port());
-    connect(&socket, &TcpSocket::received, fp.get(), &Tremol::read);
-    connect(fp.get(), &Tremol::sent, &socket, &TcpSocket::write);
-    socket.start();
-    QVERIFY(converter.waitForConnections(1));
-    fp->selfInit();
-    const auto idle = [&fp] {
-        QMutexLocker lock(&fp->mutex);
-        return fp->commands.isEmpty() && !fp->waitingResponse() && !fp->currentReceipt && fp->pendingInfo == 0;
-    };
-    QVERIFY(QTest::qWaitFor(idle, 10000));
-    QCOMPARE(fp->vatNumber(), QString("4400000012345"));
-    printer.setReceiptNumber(8);
-    FPReceipt *r = oneSale(fp.get());
+    TcpRig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.fp->vatNumber(), QString("4400000012345"));
+    rig.printer.setReceiptNumber(8);
+    FPReceipt *r = oneSale(rig.fp.get());
     QStringList events;
     connect(r, &FPReceipt::completed, this, [&events, r] { events << "completed " + QString::number(r->fiscalId()); });
     connect(r, &FPReceipt::failed, this, [&events, r] { events << "failed " + r->lastError(); });
-    fp->printReceipt(r);
+    rig.fp->printReceipt(r);
     QVERIFY(QTest::qWaitFor([&events] { return !events.isEmpty(); }, 10000));
     QCOMPARE(events, QStringList{ "completed 9" });
-    QCOMPARE(converter.accepted(), 1);
-    fp->workTimer->stop();
+    QCOMPARE(rig.converter.accepted(), 1);
 }
 
 QTEST_MAIN(TestTremolReports)
